When a table's decrements are stored with few decimals, `modify_qx` can leave a rate of exactly 1 in the middle of the table with live rates after it. It does not lower `w` or warn. The reverse also happens: the final step shortens the table because of later rates that would be stored as 0. The final truncation at certainty should agree with the rates the table actually stores, and the documentation should say so.

At the end of `modify_decrement`, the working vector `p.q` is clipped to [0, 1] and passed to `truncate_at_certainty`. Only after that is it copied into `rounded` and rounded to `decimals_for_decrement(t)` decimals. The search for a certain rate therefore sees different numbers from the ones committed to `t->decrement`. `truncate_at_certainty` treats a rate as certain within a tolerance of 1e-12. With the default of 12 decimals the two views practically coincide, but with a coarser setting they do not.

Take 4 decimals, a final vector of 0.5, 0.99996, 0.7 and `w` equal to 2. Today 0.99996 is not certain, so nothing is cut. Rounding then stores 0.5, 1.0, 0.7 with `w` still 2, which is exactly the shape the truncation is meant to remove. If the cut is decided on rounded rates, the table stores 0.5, 1.0 with `w` equal to 1, and the warning reports omega going from 2 to 1. In the other direction, 0.5, 1.0, 0.00003 is cut today because 0.00003 counts as live, although it would be stored as 0. With rounding first, the table keeps 0.5, 1.0, 0.0 and `w` stays 2, without a warning. That follows the existing rule that a certain rate followed only by zeros and ones does not shorten the vector.

I round `p.q` in place straight after `clip_unit`, before looking for the cut. The alternative is to keep the present cut and run a second one after rounding. That could record two truncations for one final step, and it would still shorten tables because of rates that end up as zero. Rounding works element by element, so apart from where the table ends, the stored values are the same as today. `rounded` then becomes a plain copy of `p.q`, and `decimals` is still available for the modification record.

The cause split needs care. `combine_tables` may already cut its own result, but it does so on unrounded rates, and I leave that behaviour alone. After a combination, the final step can now find a further cut that only rounding reveals. The rates in `causes` would then extend past the shortened vector. `cause_split_of` probably copes with a shorter decrement, since the combination can cut too, but I would rather not depend on that. When the final step cuts, I shorten each cause's rates to the length of `p.q`. The split is read age by age, so dropping the tail loses nothing for the ages that remain.

The `modify_qx` docstring should say that rounding comes before the cut. Tests should pin both examples above at 4 decimals, checking the stored vector, `w`, the warning and the descriptor. Another test should use a combination whose merged rate rounds to 1 before live rates, and check that the split has the same length as the decrement. The commit still happens only after everything that can fail, so a warning turned into an error leaves the table untouched.

@@ -244,9 +244,19 @@
     if (!kernels::all_finite(p.q)) refuse("_modify_decrement: non-finite values (NaN/Inf) in final decrement array");
     // Multipliers may leave rates above 1 (up to the sanity limit): they are certain decrements.
     kernels::clip_unit(p.q);
+    // Rounded before the cut is looked for: with few decimals a rate just below 1 is stored as 1
+    // and a very small one as 0, and the table must end where its stored rates say.
+    const int decimals = decimals_for_decrement(t);
+    kernels::round_in_place(p.q, decimals);
     if (std::optional<CertaintyCut> cut = truncate_at_certainty(p.q, p.w, p.offset)) {
         p.describe("omega_truncated_by_certainty: " + cut->detail);
         p.w = cut->new_w;
+        // Rounding can reveal a cut that the combination did not make: the causes end with it.
+        if (causes) {
+            for (std::vector<double>& rates : causes->rates) {
+                if (rates.size() > p.q.size()) rates.resize(p.q.size());
+            }
+        }
         py::warn(PyExc_UserWarning,
                  "modify_* truncated omega from " + std::to_string(cut->old_w) + " to " + std::to_string(cut->new_w) +
                      " (decrement reaches 1 at " + cut->where +
@@ -255,9 +265,7 @@
     }
 
     // Everything that can fail is done before the first field is written.
-    const int decimals = decimals_for_decrement(t);
     py::ref rounded = py::f64_from(p.q);
-    kernels::round_in_place(py::f64_span(rounded.get()), decimals);
     py::ref w_obj = py::check(PyLong_FromLongLong(p.w));
     py::ref split = causes ? cause_split_of(rounded.get(), *causes) : py::ref();
     py::ref applied = py::check(PyList_AsTuple(p.record.get()));
@@ -303,8 +311,9 @@
      "    ``combination_mode``); see ``ModifyDecrement``. A second call replaces the first.\n\n"
      "A vector multiplier may be a list, a tuple, an array or a pandas or Polars Series of the\n"
      "rates' length.\n\n"
-     "Rates are clipped to [0, 1] at the end; where a rate reaches 1 before live rates, the\n"
-     "table ends there (``w`` is lowered, a UserWarning reports it and the descriptor\n"
+     "Rates are clipped to [0, 1] and rounded to the table's decimals at the end; where a\n"
+     "rounded rate reaches 1 before rates that are still live once rounded, the table ends\n"
+     "there (``w`` is lowered, a UserWarning reports it and the descriptor\n"
      "``omega_truncated_by_certainty`` comes last). Rates that a step pushed above 1 (a\n"
      "multiplier, a geometric increase) are capped at 1 before ``aggravated_risk`` or\n"
      "``table_combination`` reads them as probabilities; the table keeps its length until the\n"
